The football-word stress test is hard to act on when words come out wrong. It lists those words only as they are written, so a stress on the wrong vowel, a stress on a consonant and a missing stress look the same. Its single overall percentage can also hide errors concentrated in words stressed at one position.

The console report and the failure message should say, for each wrong word, what was stressed instead and show its phonemes. They should also give the results by how far the stress lies from the word's end. The verdict on each word and the 98 % threshold must stay the same.

The stress test asks NucleiBeforeStress for one number per word and compares it with entry.syllablesBefore. If the two are equal, the word counts as right; otherwise entry.written is appended to a string, and that string is all about the word that reaches the console and the failure message. The test therefore detects an error, but it discards everything it learned about that error on the way.

The loss starts in NucleiBeforeStress itself. It returns -1 when the mark ">" sits on something that IsNucleus rejects, and it returns the same -1 when it reaches the end of the items without meeting a mark. These are different faults: in the first the mark lands on the wrong letter or the wrong phoneme, and in the second there is no mark at all. A third fault, the mark on the wrong vowel, does have a useful number, but the caller drops it after the comparison.

The second weakness is the aggregate. The assertion is that at least 98.0 percent of the words are right, which is a sensible tolerance for a broad list. But if only a few words in the list are stressed on, say, the third-last syllable, every one of them can go wrong while the total stays above the threshold. The words would be named on the console, yet nothing would say that they share a position.

Take a list line such as "fu-te-BOL", whose syllablesBefore is 2, and suppose the front end gave the phonemes f u t >e b o w. At present NucleiBeforeStress counts the u, meets the marked e and returns 1. Because 1 differs from 2, the report gains only " fu-te-BOL". With the richer report the same word reads "fu-te-BOL: stress on nucleus 2, not 3 (f u t >e b o w)", which tells me at once that the stress moved one vowel to the left.

Suppose instead that no phoneme of that word carried the mark. Today the function returns -1 and the report again gains " fu-te-BOL", identical to the first case. I want it to say "no phoneme stressed" and then give the phonemes in parentheses. If the mark sat on the t, the message would quote that phoneme and say it is not a vowel.

To get there I replace the single integer with a small StressReading, which holds the nuclei counted before the mark and the marked phoneme without its ">". ReadStress fills it with the same walk over the phoneme stage, and StressFault turns it into a sentence, or into an empty string when the word is right. Adding more negative codes to the integer would separate the cases too, but it would still not carry the marked phoneme, and each reader of the value would have to know the codes.

The verdict must not shift. A word is right today when the marked phoneme is a nucleus and the count equals syllablesBefore. StressFault returns the empty string under exactly those two conditions, because an empty marked phoneme and a non-nucleus are both rejected before the counts are compared. A lone ">" with nothing after it gives an empty marked phoneme; it yields -1 now and is reported as no stress afterwards, so it is wrong either way.

I say "nucleus" and not "syllable" in the message on purpose. What the walk counts is vowels from the IsNucleus table, and if a rule turned a hiatus into a glide, the number of nuclei would no longer match the number of written syllables. The phoneme list next to the sentence lets the reader see that. SpokenPhonemes already produces it, with the mark in place, so I use it as it is and convert the result to UTF-8, since entry.written is UTF-8 as well.

For the breakdown I need the distance of the stress from the end of the word. StressWord stores only the syllables before the stress, but its written form keeps the hyphens, and LoadStressWords advances its syllable counter at each hyphen. The number of hyphens minus syllablesBefore is therefore the number of syllables after the stressed one. It cannot be negative, because the stressed syllable's index is at most the number of hyphens. For "fu-te-BOL" it is 2 minus 2, which is 0, so the word belongs to the last-syllable group.

Three groups are enough: the last syllable, the second-last, and anything earlier. Any distance of 2 or more falls into the third group, so even an odd entry stressed four syllables from the end has a place and the index stays within the array. A group with no words simply reports 0 of 0, which is itself useful, since it shows that the list does not cover that position.

I do not add a threshold per group. Which share each group reaches today depends on the word list and the engine's data, and a limit I cannot justify from the code would be a guess. In a small group a single known exception would also drop the percentage sharply. The counts are there for a person to read, and a stricter check can follow once someone has looked at them. The existing assertion at 98.0 stays the only judge of the share.

ReadStress and SpokenPhonemes both need to tell phonemes from word comments, pauses and empty word-end items, and the present code spells that test out in both places. As the new message prints the output of one next to the count of the other, the two should agree on what a phoneme is. I therefore give them a common IsPhonemeItem. In SpokenPhonemes the empty item still ends a word, and that branch comes first, so what it returns does not change.

The console output does change in shape. The first line keeps its wording up to the percentage, and then the group counts and the wrong words follow on lines of their own, because each wrong word now needs a sentence. Anything that picked the words from that single line would have to adapt, but it is probably only read by people. The failure message carries the same two parts, so a log that shows only failed assertions is just as complete. The comment above the test should mention the report, and the counting and the index bound need the algorithm header.

@@ -3,6 +3,7 @@
 // the exceptions or the stress search that moves one of them fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
   void TearDown() override { SetProsodyMessageSink(nullptr); }
 };
 
+// Whether an item of the phoneme stage is a phoneme, and not a word's end (an
+// empty item), a word comment or a pause.
+bool IsPhonemeItem(std::string_view item) {
+  return !item.empty() && item.front() != ';' && item.front() != '_';
+}
+
 // The phoneme list of a text as the table writes it: each word's phonemes
 // separated by blanks (the stressed one led by ">"), words by " | ", word
 // comments and pauses left out.
@@ -43,7 +50,7 @@
   for (const std::string& item : RunFrontEndStage(FrontEndStage::kPhonemes, text)) {
     if (item.empty()) {
       endWord();
-    } else if (item.front() != ';' && item.front() != '_') {
+    } else if (IsPhonemeItem(item)) {
       if (!word.empty()) word += ' ';
       word += item;
     }
@@ -78,6 +85,19 @@
 
 namespace {
 
+// The words of the list whose stress falls equally far from the word's end.
+struct StressGroup {
+  const char* name;
+  int words;
+  int right;
+};
+
+// Syllables after the stressed one; the list parts syllables by hyphens.
+std::size_t SyllablesAfterStress(const testing_support::StressWord& entry) {
+  const auto hyphens = std::count(entry.written.begin(), entry.written.end(), '-');
+  return static_cast<std::size_t>(hyphens - entry.syllablesBefore);
+}
+
 bool IsNucleus(std::string_view phoneme) {
   static constexpr std::string_view kVowels[] = {"a",  "@",  "e",  "ee", "i",  "o", "oo",
                                                  "u",  "an", "en", "in", "on", "un"};
@@ -87,36 +107,68 @@
   return false;
 }
 
-// The number of syllable nuclei before the stressed phoneme of a word, or -1
-// when no vowel carries the stress mark.
-int NucleiBeforeStress(std::string_view word) {
-  int nuclei = 0;
+// Where the front end puts the stress of a word.
+struct StressReading {
+  int nucleiBefore = 0;  // syllable nuclei before the stressed phoneme
+  std::string marked;    // the stressed phoneme without its mark, or empty
+};
+
+StressReading ReadStress(std::string_view word) {
+  StressReading reading;
   for (const std::string& item : RunFrontEndStage(FrontEndStage::kPhonemes, word)) {
-    if (item.empty() || item.front() == ';' || item.front() == '_') continue;
-    if (item.front() == '>') return IsNucleus(std::string_view(item).substr(1)) ? nuclei : -1;
-    if (IsNucleus(item)) ++nuclei;
+    if (!IsPhonemeItem(item)) continue;
+    if (item.front() == '>') {
+      reading.marked = item.substr(1);
+      break;
+    }
+    if (IsNucleus(item)) ++reading.nucleiBefore;
   }
-  return -1;
+  return reading;
+}
+
+// What is wrong with the stress of a word, or an empty string when it falls
+// on the syllable the list gives.
+std::string StressFault(const StressReading& reading, int syllablesBefore) {
+  if (reading.marked.empty()) return "no phoneme stressed";
+  if (!IsNucleus(reading.marked)) {
+    return "stress on \"" + platform::Cp1252ToUtf8(reading.marked) + "\", not a vowel";
+  }
+  if (reading.nucleiBefore == syllablesBefore) return "";
+  return "stress on nucleus " + std::to_string(reading.nucleiBefore + 1) + ", not " +
+         std::to_string(syllablesBefore + 1);
 }
 
 }  // namespace
 
 // The stress falls on the right syllable for nearly every word of a broad,
 // hand-written list of football words (accents, hiatus, -eio/-aio, gu/qu).
+// The report counts them by the place of the stress from the word's end, and
+// says of each wrong word what was stressed instead.
 TEST_F(TavineWordsTest, StressOfFootballWords) {
   const std::vector<testing_support::StressWord> words = testing_support::LoadStressWords();
   ASSERT_FALSE(words.empty());
   int right = 0;
   std::string wrong;
+  StressGroup groups[] = {{"the last", 0, 0}, {"the second-last", 0, 0}, {"an earlier", 0, 0}};
   for (const testing_support::StressWord& entry : words) {
-    if (NucleiBeforeStress(entry.word) == entry.syllablesBefore) {
+    StressGroup& group = groups[std::min(SyllablesAfterStress(entry), std::size(groups) - 1)];
+    ++group.words;
+    const std::string fault = StressFault(ReadStress(entry.word), entry.syllablesBefore);
+    if (fault.empty()) {
       ++right;
+      ++group.right;
     } else {
-      wrong += " " + entry.written;
+      wrong += "\n  " + entry.written + ": " + fault + " (" +
+               platform::Cp1252ToUtf8(SpokenPhonemes(entry.word)) + ")";
     }
   }
   const double share = 100.0 * right / static_cast<double>(words.size());
-  std::printf("stress right on %d of %zu words (%.1f %%)%s%s\n", right, words.size(), share,
-              wrong.empty() ? "" : "; wrong:", wrong.c_str());
-  EXPECT_GE(share, 98.0) << "wrong:" << wrong;
+  std::string byPosition;
+  for (const StressGroup& group : groups) {
+    byPosition += "\n  stress on " + std::string(group.name) + " syllable: " +
+                  std::to_string(group.right) + " of " + std::to_string(group.words) + " right";
+  }
+  std::printf("stress right on %d of %zu words (%.1f %%)%s%s%s\n", right, words.size(), share,
+              byPosition.c_str(), wrong.empty() ? "" : "\nwrong:", wrong.c_str());
+  EXPECT_GE(share, 98.0) << "by position:" << byPosition << "\nwrong:" << wrong;
 }
